The payload-wait test says the received header is filled in every case, yet it checks just the local sequence number, so a receive that garbled the rest would pass. Have it confirm the other header fields too, and the return code once the payload has left the pipe.

The message on the present check claims that the header is filled in every case, but the check compares only `Got.LocalSequenceNumber` with 7. On the sending side, `memset` clears `Sent`, so `SrcHandle`, `RemoteSequenceNumber`, `opCode`, `ReturnCode` and the Data word travel as zeros. The claim is therefore much wider than the evidence. `LocalSequenceNumber` occupies bytes 8 to 11 of the 32-byte header, so a receive that stored only the first 12 bytes correctly would satisfy this check.

I give the carried fields distinct nonzero values and compare each one after the receive. Comparing the two records with `memcmp` would be shorter, but it would not say which field is wrong, and `ReturnCode` can legitimately differ from what was sent. The Data word is a pointer on 32-bit hosts and a `uint32_t` elsewhere, so I use the existing `SetData` and `GetData` helpers, which treat it as a 32-bit word on both.

`ReturnCode` needs its own rule. A payload received whole should leave the sender's value, now 9, in place. A payload dropped for want of a buffer is documented to set `ReturnCode` to `LSP_ERROR_BAD_DATA`, which is -105. When the payload stays in the pipe, the documentation promises a filled header but does not spell out `ReturnCode`, so I check that field only when `R.Left` is 0. The other fields are compared in every row.

Suppose a receive drops the payload, returns -105 and leaves the sender's `ReturnCode` in the header. The present header check sees `LocalSequenceNumber` equal to 7 and passes. The new check finds 9 where it expects -105 and fails. Likewise, if `RemoteSequenceNumber` kept a stale value instead of the 8 that was sent, the present lines would not notice, while the new comparison reports that field. The existing expectations on the result, the read count, the bytes left, the output and the buffer stay as they are.

@@ -20,7 +20,9 @@
 #include "kwelsptransport.h"
 
 using kwelsp_test::CaptureStdout;
+using kwelsp_test::GetData;
 using kwelsp_test::PipeBytes;
+using kwelsp_test::SetData;
 using kwelsp_test::TempDir;
 
 namespace {
@@ -87,7 +89,13 @@
         ASSERT_GE(H, 0);
         LSP_HEADER_PACKET Sent;
         std::memset(&Sent, 0, sizeof Sent);
+        // The carried fields differ from one another and from Got's 0x5A bytes.
+        Sent.SrcHandle = 1005;
         Sent.LocalSequenceNumber = 7;
+        Sent.RemoteSequenceNumber = 8;
+        Sent.opCode = 0x1234;
+        Sent.ReturnCode = 9;
+        SetData(Sent, 0xA1B2C3D4u);
         Sent.DataLength = kLength;
         std::vector<unsigned char> Payload(kLength);
         for (int32_t I = 0; I < kLength; ++I)
@@ -108,7 +116,17 @@
         EXPECT_EQ(Rc, R.Result);
         EXPECT_EQ(Reads, R.Reads);
         EXPECT_EQ(PipeBytes(H), R.Left);
-        EXPECT_EQ(Got.LocalSequenceNumber, 7) << "the header is filled in every case";
+        // The header is filled in every case.
+        EXPECT_EQ(Got.SrcHandle, Sent.SrcHandle);
+        EXPECT_EQ(Got.DestHandle, Sent.DestHandle);
+        EXPECT_EQ(Got.LocalSequenceNumber, 7);
+        EXPECT_EQ(Got.RemoteSequenceNumber, Sent.RemoteSequenceNumber);
+        EXPECT_EQ(Got.opCode, Sent.opCode);
+        EXPECT_EQ(Got.DataLength, Sent.DataLength);
+        EXPECT_EQ(GetData(Got), GetData(Sent));
+        // The sender's result comes with a whole payload; a dropped one is bad data.
+        if (R.Left == 0)
+            EXPECT_EQ(Got.ReturnCode, R.WithBuffer ? Sent.ReturnCode : LSP_ERROR_BAD_DATA);
         EXPECT_EQ(Out, ReadErrorLine(H) + (R.Repeats > 0 ? RepeatedLine(R.Repeats) : ""));
         const std::vector<unsigned char> Untouched(kLength, '#');
         EXPECT_EQ(Buf, R.Result == kLength ? Payload : Untouched);
